The tests for the file service leave several documented promises unchecked, so a regression there would pass unnoticed:
- Entries left over from a failed busy read would go undetected, because the simulated leftover names a file that does not exist.
- Nothing covers appending writers, removal of an empty directory, links whose target is gone, the types a listing hands to its filter, or the kinds of file that are hard to create.
- Waits close to the ten-second limit and errors other than busy are also unchecked.
- Windows paths are checked for only a few calls.

Please cover these cases without weakening any existing check.

The most important gap is in the simulated busy directory. While the fake clock stands below `busyFor`, `FlakyFs` appends `native / "partial"` to `entries` and then throws error 16. The append is meant to imitate a read that breaks off halfway. The header says a subclass may do this because `listDirectory` empties the container before it tries again, so a test ought to fail if that emptying ever disappears.

Today it would not fail. No test creates a file called `partial`, and the interface promises that entries which vanish while they are listed are left out. Suppose the container were never emptied. After 60 busy reads it would hold 60 entries for `partial`, each of them would be found missing, and the result would still be just the real files. The leftovers are hidden by a different rule from the one they are supposed to exercise.

The smallest cure is to let the leftover name a file that really exists. I use `native / "one"`, since the busy-directory test that expects a listing already creates `one`. With the container emptied on each attempt, `one` appears once. Without that, the same 60 failed reads would put 60 extra copies of `one` in the listing, and the comparison with the expected vector would fail. I could instead create a file named `partial` and add it to the expected list, but that changes the test's expectation to reach the same result.

Two properties of the retry loop also deserve their own cases. A directory that stays busy for 9 s is still inside the promised 10 s, so it has to be listed in the end. Waits are 50 ms apart, so the reads from 0 to 8950 ms fail, which makes 180, and the read at 9000 ms succeeds. The test therefore expects 181 reads and 9 s slept on the fake clock, and it costs no real time.

I deliberately do not pin the exact number of reads at the 10 s limit. Whether a last read happens at exactly 10 s depends on how the loop compares its deadline, and the interface only says "up to 10 seconds". A case at 9 s catches a limit that has shrunk noticeably without fixing a detail nobody has promised.

The other property is that only a busy directory is read again. With `busyFor` at zero, listing `dir / "missing"` goes straight to the real directory read, which fails because nothing is there. The case expects `filesystem_error`, one read and no time slept. If someone widened the retry condition to every error, callers asking for a missing directory would wait for seconds before hearing about it, and this case would show that at once.

For types, the listing and the single-path query are documented to classify alike, but the filter's type argument deserves a check for more than one kind. I create a regular file, a directory and a fifo, then list once per type with a filter that accepts only that type. Each listing must return exactly one path. The directory also holds `sub/inner`, so a listing that descended into subdirectories would return a second regular file and fail. I leave symbolic links out of this case, because the listing's own contract does not say outright that it follows them.

Some kinds cannot be made readily in a temporary directory. A block device needs privileges, and a socket needs more setup than it is worth. `ToFileType` is a public static function that takes a `file_status`, so I feed it statuses built from each `file_type` and expect the matching bit, with `kFileTypeNone` for `file_not_found`. This also covers `kFileTypeSymlink`, which a query that follows links does not normally produce. The comment at the top of the tests speaks of real files, so it gains a sentence about these made-up statuses.

Links have a documented oddity: `isSymlink` can be true where `exists` is false. The symlink test ends with a link that still has its target, so removing the target there gives exactly that state. `isSymlink` must stay true and `exists` must turn false. `fileType` follows the link to nothing, so it yields `kFileTypeNone`. `readSymlink` must still return the stored target, since reading a link does not depend on what it points to.

Removal is checked for a directory that still has content, and that call is refused. The interface also promises that an empty directory can be removed, so the same tree serves for both. After the refusal, `full/child` must still be there. Removing `full/child` and then `full` must succeed, because each of them is empty by the time its turn comes. An implementation that deleted recursively and one that accepted only files would both be caught.

On the writer side, the existing test checks only that the reader sees 3 bytes, which any three bytes would satisfy. I read them back and compare them with `abc`. No case opens a writer without truncation, although the interface says that such a writer creates a missing file and otherwise appends. Three writers on one path settle it: `abc` without truncation gives `abc`, `de` without truncation gives `abcde`, and `xy` with truncation gives `xy`. Each writer is a temporary that is destroyed before the file is read, so any buffered bytes should have reached it by then.

The Windows-path test shows that `createDirectories` and `exists` reach the directory under the root. The promise is wider than that, because each operation has to translate its own arguments, and the two-path ones must translate both. I run `createDirectory`, `fileType`, `createFile`, `size`, `truncate`, `copyFile`, `rename` and `remove` with Windows paths and inspect the outcome through native paths under `root`. For example, ten bytes in `a.log` cut to four and copied must read `0123` in `b.log`. A second copy without overwriting must fail with both Windows paths in its message, unchanged.

I keep those steps inside the existing Windows test and do not start a second one. The root comes from a process-wide variable, so a second test would have to set it to another directory and would then rest on how often the variable is read, which is not what I want to examine here. The drawback is that an unexpected exception from one of the new calls skips the later `unsetenv`. The calls that are already there carry the same risk, and the test would be failing in that case anyway.

Every expectation rests on what the interface states, or on message prefixes and the 50 ms wait that the tests already use, so the cases should pass against the present implementation. No existing check is relaxed. The one altered input, the leftover entry, makes its test stricter while the expected listing stays as it is. I leave `streamStorage` alone, since it belongs to another component, and I do not pin which form of path a listing returns for a Windows directory, because the interface does not say.

@@ -4,7 +4,8 @@
  * Failures are expected as SystemException, except that fileType and listDirectory let Boost's
  * filesystem_error through. Retries on a busy directory are tested with a fake clock and a
  * subclass that overrides the directory read, so the number of attempts can be checked exactly.
- * Windows-style paths are tested apart, under a root set in the environment.
+ * Windows-style paths are tested apart, under a root set in the environment. Kinds of file that a
+ * test cannot readily create are checked on made-up statuses instead of real files.
  */
 #include "common/fs/fs-impl.h"
 
@@ -96,6 +97,12 @@
     bfs::create_directories(dir / "full/child");
     EXPECT_TRUE(StartsWith(FailureText([&] { fs.remove(dir / "full"); }),
                            "Failed to remove file: " + Quoted(dir / "full")));
+    // The refused removal must leave the content alone. An empty directory can be removed.
+    EXPECT_TRUE(bfs::is_directory(dir / "full/child"));
+    fs.remove(dir / "full/child");
+    EXPECT_FALSE(bfs::exists(dir / "full/child"));
+    fs.remove(dir / "full");
+    EXPECT_FALSE(bfs::exists(dir / "full"));
 }
 
 TEST_F(FsImplTest, CopyAndRename) {
@@ -148,6 +155,13 @@
     EXPECT_TRUE(StartsWith(FailureText([&] { fs.createSymlink(dir / "link", dir / "target"); }),
                            "Failed to create symlink: " + Quoted(dir / "link") +
                                ". Target: " + Quoted(dir / "target")));
+
+    // A link whose target is gone is still a link, though nothing is found behind it.
+    bfs::remove(dir / "target");
+    EXPECT_TRUE(fs.isSymlink(dir / "link"));
+    EXPECT_FALSE(fs.exists(dir / "link"));
+    EXPECT_EQ(fs.fileType(dir / "link"), kFileTypeNone);
+    EXPECT_EQ(fs.readSymlink(dir / "link"), dir / "target");
 }
 
 TEST_F(FsImplTest, FileTypes) {
@@ -169,6 +183,47 @@
     // Unlike a missing path, which yields kFileTypeNone, a status that cannot be read throws, and
     // as Boost's own type instead of SystemException.
     EXPECT_THROW(fs.fileType(unreadable), bfs::filesystem_error);
+}
+
+TEST(ToFileTypeTest, EachKindHasItsOwnBit) {
+    const struct {
+        bfs::file_type kind;
+        FileType type;
+    } cases[] = {
+        {bfs::file_not_found, kFileTypeNone},
+        {bfs::regular_file, kFileTypeRegular},
+        {bfs::directory_file, kFileTypeDirectory},
+        {bfs::symlink_file, kFileTypeSymlink},
+        {bfs::block_file, kFileTypeBlock},
+        {bfs::character_file, kFileTypeCharacter},
+        {bfs::fifo_file, kFileTypeFifo},
+        {bfs::socket_file, kFileTypeSocket},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FsImpl::ToFileType(bfs::file_status(c.kind)), c.type)
+            << "kind " << static_cast<int>(c.kind);
+    }
+}
+
+TEST_F(FsImplTest, ListDirectoryGivesTheFilterEachType) {
+    WriteFile(dir / "file", "");
+    bfs::create_directory(dir / "sub");
+    // Not directly in the listed directory, so it must not turn up as a second regular file.
+    WriteFile(dir / "sub/inner", "");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        FileType type;
+    } cases[] = {
+        {"file", kFileTypeRegular},
+        {"sub", kFileTypeDirectory},
+        {"fifo", kFileTypeFifo},
+    };
+    for (const auto& c : cases) {
+        const auto listed = fs.listDirectory(
+            dir.path(), [&](FileType type, const bfs::path&) { return type == c.type; });
+        EXPECT_EQ(listed, std::vector<bfs::path>{dir / c.name}) << c.name;
+    }
 }
 
 TEST_F(FsImplTest, ListDirectoryFiltersByType) {
@@ -205,8 +260,10 @@
         // Busy while the clock's time since its epoch is below `busyFor`. With 3 s and waits of 50
         // ms, the reads at 0 to 2950 ms fail, which makes 60, and the one at 3000 ms succeeds.
         if (mClock.Now() - std::chrono::steady_clock::time_point{} < busyFor) {
-            // An entry is left behind before the throw, like a read that breaks off halfway.
-            entries.emplace_back(native / "partial");
+            // An entry is left behind before the throw, like a read that breaks off halfway. It
+            // names a file that the tests create: if it were kept for the next attempt, the
+            // listing would show that file more than once.
+            entries.emplace_back(native / "one");
             throw bfs::filesystem_error(
                 "directory_iterator::operator++", native,
                 boost::system::error_code(16, boost::system::system_category()));
@@ -249,6 +306,31 @@
     }
 }
 
+TEST_F(FsImplTest, DirectoryBusyForNineSecondsIsStillListed) {
+    FakeRetryClock clock;
+    ScopedRetryClock installed(clock);
+    FlakyFs flaky(clock);
+    WriteFile(dir / "one", "");
+    flaky.busyFor = std::chrono::seconds(9);
+    const auto listed =
+        flaky.listDirectory(dir.path(), [](FileType, const bfs::path&) { return true; });
+    EXPECT_EQ(listed, std::vector<bfs::path>{dir / "one"});
+    EXPECT_EQ(flaky.reads, 181);  // 180 busy reads at 0 to 8950 ms, then one that works
+    EXPECT_EQ(clock.slept(), std::chrono::nanoseconds(std::chrono::seconds(9)));
+}
+
+TEST_F(FsImplTest, OnlyABusyDirectoryIsReadAgain) {
+    FakeRetryClock clock;
+    ScopedRetryClock installed(clock);
+    FlakyFs flaky(clock);
+    // Never busy here: the real read fails because the directory is missing.
+    EXPECT_THROW(
+        flaky.listDirectory(dir / "missing", [](FileType, const bfs::path&) { return true; }),
+        bfs::filesystem_error);
+    EXPECT_EQ(flaky.reads, 1);
+    EXPECT_EQ(clock.slept(), std::chrono::nanoseconds(0));
+}
+
 TEST_F(FsImplTest, ReadersAndWritersComeFromTheNativeLayer) {
     {
         // The inner block destroys the writer before the file is read back.
@@ -257,6 +339,21 @@
     }
     auto reader = fs.openFileReader(dir / "data");
     EXPECT_EQ(reader->size(), 3u);
+    std::string content(3, '\0');
+    reader->read(content.data(), content.size());
+    EXPECT_EQ(content, "abc");
+}
+
+TEST_F(FsImplTest, WriterAppendsUnlessItTruncates) {
+    const auto writeAndRead = [&](bool truncate, const std::string& text) {
+        // The writer is a temporary, so it is destroyed before the file is read back.
+        fs.openFileWriter(dir / "data", truncate)->write(text.data(), text.size());
+        return ReadFile(dir / "data");
+    };
+    // The first writer also has to create the file.
+    EXPECT_EQ(writeAndRead(false, "abc"), "abc");
+    EXPECT_EQ(writeAndRead(false, "de"), "abcde");
+    EXPECT_EQ(writeAndRead(true, "xy"), "xy");
 }
 
 TEST(FsWindowsPathTest, WindowsPathsAreTranslatedButShownAsGiven) {
@@ -270,6 +367,30 @@
     // follows ends up in the same place.
     EXPECT_TRUE(bfs::is_directory(root / "C/ProgramData/Vyr/Logs"));
     EXPECT_TRUE(fs.exists("\\ProgramData\\Vyr\\Logs"));
+
+    // Each operation translates its own paths, so the results are looked up by native path.
+    const std::string logs = "C:\\ProgramData\\Vyr\\Logs\\";
+    const bfs::path native = root / "C/ProgramData/Vyr/Logs";
+    fs.createDirectory(logs + "old");
+    EXPECT_TRUE(bfs::is_directory(native / "old"));
+    EXPECT_EQ(fs.fileType(logs + "old"), kFileTypeDirectory);
+    fs.createFile(logs + "a.log");
+    EXPECT_TRUE(bfs::is_regular_file(native / "a.log"));
+    WriteFile(native / "a.log", "0123456789");
+    EXPECT_EQ(fs.size(logs + "a.log"), 10u);
+    fs.truncate(logs + "a.log", 4);
+    fs.copyFile(logs + "a.log", logs + "b.log", false);
+    EXPECT_EQ(ReadFile(native / "b.log"), "0123");
+    EXPECT_TRUE(StartsWith(
+        FailureText([&] { fs.copyFile(logs + "a.log", logs + "b.log", false); }),
+        "Failed to copy file. Original location: " + Quoted(logs + "a.log") +
+            ". New location: " + Quoted(logs + "b.log")));
+    fs.rename(logs + "b.log", logs + "old\\b.log");
+    EXPECT_FALSE(bfs::exists(native / "b.log"));
+    EXPECT_EQ(ReadFile(native / "old/b.log"), "0123");
+    fs.remove(logs + "a.log");
+    EXPECT_FALSE(bfs::exists(native / "a.log"));
+
     EXPECT_TRUE(StartsWith(FailureText([] { FsImpl().size("C:\\ProgramData\\none"); }),
                            "Failed to get file size: \"C:\\ProgramData\\none\""));
     // A path that climbs out with ".." is an error, not a plain false, and the message still shows
